An entry's use count in the link table is 16 bits wide, and adding to it or taking from it can silently wrap. Once a link has more holders than the count can express, the count turns negative, and a single release can then take the link out of the table while thousands of holders still rely on it. A use count must never wrap. A request that would push it out of range should leave it unchanged and, where the function returns a result, be reported as not granted. A release at the lowest count must still remove the entry. Ordinary sharing and releasing must behave as before.

The use count of an entry is an int16_t, and four functions change it: sShareEntry adds one, sReleaseEntry takes one away, and sChangeUseCount and sChangeUseCountByID add a delta from the caller. All four compute the sum as an int and then cast it back to int16_t without looking at it. The cast hides the problem: a sum outside the range of the type is stored as a value from the other end of that range, and the function carries on as if the change had worked.

This matters because sReleaseEntry decides from the sign of the count. It extracts the entry when the count is 0 or less, and the caller must then destroy what it gets. A wrapped count is negative, so a link with too many holders looks exactly like a link with none. The lock does not help, because every step is correctly serialised and the arithmetic itself is wrong.

With numbers: at 32767 holders, the next sShareEntry computes 32768, stores -32768 and returns the reference as a success. One more share stores -32767. The first release after that brings the count to -32768, which is at or below zero, so the entry is extracted while 32768 holders still have its reference. With exactly 32768 holders, a release happens to wrap back to 32767 and nothing goes wrong, so the failure needs one holder more than the overflow itself. That makes it easy to miss.

The lower end has the opposite fault. If the count stands at -32768, which a negative delta can produce, a release computes -32769 and stores 32767. The entry then stays in the table with a large count that no holder accounts for, although the comment in sReleaseEntry says that a count already at or below zero is extracted too.

I want one helper that does the addition for all four functions, under the table mutex and marked aREQUIRES like the other locked step. It forms the sum as an int, which can hold any two 16-bit values added together, and stores it only when it lies between INT16_MIN and INT16_MAX. Otherwise it leaves the count alone, writes a trace line and returns false. Widening the field would be the obvious alternative, but the field and the int16_t parameters are declared in the header, and a wider count would only move the limit. Clamping at 32767 is worse than refusing: the count would then be lower than the number of holders, and the link would again be extracted before the last of them is done.

In sShareEntry a refusal should work like the check just above it, which passes over an entry without a usable stream. The loop continues, so an older match that still has room can be shared, and otherwise the function returns 0. The creator in aLinkCreate.cpp returns a shared reference only when it is non-zero, so 0 probably leads it to try a link of its own. That attempt may fail for a device that is already open, but a failed creation is an honest answer, whereas today the caller receives a reference whose count is broken.

sReleaseEntry needs no new branch. At -32768 the helper refuses to subtract, the count stays negative, and the existing test for 0 or less extracts the entry. From 32767 a release gives 32766 and keeps the entry, and from 1 it gives 0 and extracts it, as now. The return value keeps its meaning, which matters because aLink.cpp turns false into aErrParam.

sChangeUseCountByID already returns a bool, so it can report the refusal as false and leave *newCount untouched, just as it does for an unknown reference. With a count of 32767 and a delta of 1 it returns true today and reports -32768; afterwards it returns false and the count is still 32767. This gives false a second meaning, and the header's comment mentions only the missing entry, so the comment beside the check has to say so. Some callers discard the result when they add one holder. For a fresh entry, whose count is 0, that is harmless.

sChangeUseCount returns void, and I cannot change that without touching its declaration. There a refused change is simply dropped, and only the trace shows it. That is still better than a wrapped count, but a caller that needs to know must use the variant by reference.

A test can reach the limit without 32767 shares by passing 32767 as the delta to sChangeUseCountByID on a new entry. The entry's record also needs a status other than aLINK_NOSTREAM, or sShareEntry passes over it for that reason. The test should then expect 0 from sShareEntry and a count that still reads 32767 through a delta of 0. It should also check that one release extracts nothing, and that a release at -32768 does extract the entry.

@@ -3,6 +3,8 @@
  * mutex that each function holds for its whole run. It hands out references counting up from 1, so
  * 0 can mean failure or no entry. Holders are counted per entry: sShareEntry adds one, and
  * sReleaseEntry drops one and, when none is left, unlinks the entry in the same locked step.
+ * The count is 16 bits wide and never wraps: a change that does not fit is refused and leaves it
+ * as it was, so a link with too many holders is never taken for a link with none.
  * sPinLink raises a record's pin count under that lock, so once a destroy has unlinked the entry,
  * no new pin can reach its record.
  */
@@ -26,6 +28,21 @@
 };
 
 LinkTable _links;
+
+// Adds delta to the use count of `entry`; every change of a count in this file goes through here.
+// The sum is formed as an int, which holds any two 16-bit values added, and is stored only when it
+// fits the field. False when it does not, with the count left as it was: a count wrapped below
+// zero would let a release extract a link that still has holders.
+bool sAdjustUseCountLocked(aLinkEntry* entry, int16_t delta) aREQUIRES(_links.mutex) {
+  const int sum = static_cast<int>(entry->useCount) + delta;
+  if (sum < INT16_MIN || sum > INT16_MAX) {
+    aTRACE(aDEBUG_LINK, "link table: %u keeps use count %d, a change by %d does not fit\n",
+           entry->reference, entry->useCount, delta);
+    return false;
+  }
+  entry->useCount = static_cast<int16_t>(sum);
+  return true;
+}
 
 }  // namespace
 
@@ -104,7 +121,9 @@
     }
     // Left without a stream by a failed reset: dead until a reset succeeds.
     if (!e->link || e->link->status.load() == aLINK_NOSTREAM) continue;
-    e->useCount = static_cast<int16_t>(e->useCount + 1);
+    // An entry whose count is full takes no further holder. It is passed over like a dead one: an
+    // older match with room may still be shared, else the caller gets 0.
+    if (!sAdjustUseCountLocked(e, 1)) continue;
     aTRACE(aDEBUG_LINK, "link table: %u shared, use count %d\n", e->reference, e->useCount);
     return e->reference;
   }
@@ -178,8 +197,10 @@
   while (e && e->reference != reference) e = e->next;
   if (!e) return false;
   // One holder takes the count from 1 to 0 and extracts the entry. The test is <= 0, so a count
-  // already at or below zero is extracted too; the caller must then destroy what it gets.
-  e->useCount = static_cast<int16_t>(e->useCount - 1);
+  // already at or below zero is extracted too; the caller must then destroy what it gets. That
+  // holds for the lowest count as well: nothing more can be taken from it, so the adjustment is
+  // refused, but the count stays below zero and the entry is extracted all the same.
+  sAdjustUseCountLocked(e, -1);
   aTRACE(aDEBUG_LINK, "link table: %u released, use count %d\n", reference, e->useCount);
   if (e->useCount <= 0) *extracted = sUnlinkLocked(reference);
   return true;
@@ -189,14 +210,18 @@
 void sChangeUseCount(aLinkEntry* entry, int16_t delta) {
   if (!entry) return;
   aStdLock lock(_links.mutex);
-  entry->useCount = static_cast<int16_t>(entry->useCount + delta);
+  // A change that does not fit is dropped, and only the trace tells: a caller that must know
+  // whether its holder was counted uses sChangeUseCountByID.
+  sAdjustUseCountLocked(entry, delta);
 }
 
 bool sChangeUseCountByID(uint32_t reference, int16_t delta, int16_t* newCount) {
   aStdLock lock(_links.mutex);
   for (aLinkEntry* e = _links.head; e; e = e->next) {
     if (e->reference != reference) continue;
-    e->useCount = static_cast<int16_t>(e->useCount + delta);
+    // A change that does not fit is answered like a missing entry: false, with *newCount left
+    // alone, so that a caller that checks the result does not go on as an uncounted holder.
+    if (!sAdjustUseCountLocked(e, delta)) return false;
     if (newCount) *newCount = e->useCount;
     return true;
   }
